When allocation tracing reports a request that came through an aligned operator new, the header line gives only the requested byte count. It looks just like an ordinary allocation. Show the alignment and the rounded-up size there too, so over-aligned allocations can be recognised and their real cost seen.

Trace receives nothing but size, so its header can say nothing except "--- allocation of %zu bytes:". AllocateAligned calls it before it works out a and rounded, and both values are lost to the trace. Someone hunting an allocation in a benchmark loop has to infer the alignment from the stack, and that depends on symbol names, which need -rdynamic or a symbolizer.

I give Trace two more parameters, align and rounded, both defaulting to 0, so a call that passes only size stays valid and still prints the present header. An align of 0 can mark the unaligned case because AllocateAligned divides by a, so a usable alignment is nonzero. In AllocateAligned the Trace call moves below the computation of rounded. Passing only the alignment and repeating the rounding inside Trace would be an alternative, but then the formula would exist twice and the header could drift from what aligned_alloc is really asked for.

For 100 bytes at alignment 64, the header today is "--- allocation of 100 bytes:", although aligned_alloc is asked for 128. It becomes "--- allocation of 100 bytes, aligned to 64, rounded to 128:". A request for 0 bytes at alignment 64 reads "0 bytes, aligned to 64, rounded to 64". A plain 100-byte request keeps the old text.

The buffer needs care, because snprintf returns the length it wanted to write and that value goes straight to write. With three 64-bit numbers of up to 20 digits each, the longer header can reach 112 characters, which would overrun the present 64-byte line, so I raise it to 128. The text is still formatted on the stack, so Trace itself requests no memory for it. The counter increment stays ahead of everything else in AllocateAligned, and the arguments to aligned_alloc do not change. A test should capture standard error for one plain and one aligned request and compare both headers.

@@ -19,8 +19,9 @@
 std::atomic<int> gTraceLeft{0};
 thread_local bool tTracing = false;
 
-// Writes the call stack of this allocation to standard error, without allocating.
-void Trace(std::size_t size) {
+// Writes the call stack of this allocation to standard error, without allocating. An align of 0
+// means a form without an alignment; otherwise rounded is the size asked of aligned_alloc.
+void Trace(std::size_t size, std::size_t align = 0, std::size_t rounded = 0) {
     // Anything backtrace allocates through operator new comes back here; tTracing stops that
     // recursion on this thread while other threads can still trace.
     if (gTraceLeft.load(std::memory_order_relaxed) <= 0 || tTracing) return;
@@ -30,8 +31,12 @@
     tTracing = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    char line[64];
-    const int len = std::snprintf(line, sizeof line, "--- allocation of %zu bytes:\n", size);
+    char line[128];   // holds the longer text even with three numbers of 20 digits
+    const int len =
+        align ? std::snprintf(line, sizeof line,
+                              "--- allocation of %zu bytes, aligned to %zu, rounded to %zu:\n",
+                              size, align, rounded)
+              : std::snprintf(line, sizeof line, "--- allocation of %zu bytes:\n", size);
     if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
     // Unlike backtrace_symbols, this writes straight to the descriptor and returns no malloc'd
     // array.
@@ -48,11 +53,12 @@
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace(size);
     std::size_t a = static_cast<std::size_t>(align);
     // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128; 0 bytes become one full
     // alignment unit.
     std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;   // aligned_alloc wants a multiple
+    // After the rounding, so that the trace shows the size really asked for.
+    Trace(size, a, rounded);
     return std::aligned_alloc(a, rounded);
 }
 
